The backup tests run whole jobs on a unit with one head. Backup and restore jobs can also take part of a unit: leave out bank or memory images, restore the settings without the images, or restore one chosen head. No test here runs a job that way, so a job that ignored such a choice would go unnoticed, and a restore could overwrite images or a head the user wanted kept. Please cover these partial jobs, including a two-head backup where the head not chosen is damaged. Existing tests should keep checking what they check today.

The need shows in the two helpers that most tests go through. `Rig::Backup` builds its `BackupJob` with the head list fixed to `{1}` and then sets only things like `replace` and `program`. `Rig::Restore` passes `std::nullopt` as the head twice, once to `PreflightRestore` and once to the `RestoreJob`. Whatever a test does with these helpers, it gets every kind of image and every head that the backup holds.

The job structures offer more than that. `BackupJob` has `bank_images` and `memory_images`, both true by default, and `RestoreJob` has `head` and `images`. These choices decide what is written over somebody's unit, so a mistake there costs more than a mistake in a message text. If `RestoreUnit` ignored `images = false`, for example, the user would lose the pictures in the target, and no test that goes through the present helpers would notice.

I want the fixture to carry these choices, because the tests should keep using the same two helpers. One alternative is more parameters on `Backup` and `Restore`, but `Restore` already takes a folder, a flag and a progress sink, and a row of further booleans at each call would be hard to read. Another is for each new test to build its own `BackupJob` and `RestoreJob`, which would repeat the order of preflight first and restore second. The fixture already has `lang` as a plain member that a test sets before it calls `Backup`, so I follow that pattern with `bank_images`, `memory_images`, `restore_head` and `restore_images`.

The defaults of these members repeat today's behaviour: both kinds of images are taken, no head is chosen, and images are restored. A test that writes `Rig rig;` therefore gets the same jobs as now. With the default head count of 1, the loop in `Backup` pushes the single value 1, which gives the same list as the present `{1}`. With a head count of 2 it gives 1 and 2, which the present helper cannot produce.

The number of heads cannot be a member that is set later, because the simulated units are built together with the fixture. It has to be a constructor argument, and the `heads` member has to be declared before `source` and `target`, since members are initialised in declaration order and both units read it. In the designated initialisers `.heads` has to come before `.serial`, because C++ requires the order in which `HeadRigOptions` declares them.

Both units get the same number of heads. A restore writes each head of the backup onto the same head number, so a target with fewer heads would be a different scenario, one that I leave out. The images and the special bank word stay with head 1 of the source, and the comment on the constructor says so.

The comment in `Restore` also has to change. It says that the folder is checked with no head chosen, which stops being true once a test can choose one. The part about a refusal returning before the target's link is used still holds, because the early return on a missing manifest stays where it is. The same `restore_head` goes to the preflight and to the job, so the two cannot disagree about which head is meant.

The first new test covers what a backup leaves out. It runs three combinations: without bank images, without memory images, and without either. Without bank images, head 1 should hold `memory.02.bmp`, `memory.02.kimg` and `settings.kdta`. Without either kind, `settings.kdta` should stand alone. I compare both the names listed in the manifest and the files in the `head1` folder with the expected list. A file that is left out of one but not the other would make a backup that contradicts itself, and a plain count of entries would not say which file is wrong.

The second test covers a restore without images, and here a naive check could pass for the wrong reason. If I only looked at whether the target's picture differs from the source's, I would depend on what a simulated head shows for an image nobody wrote. So the test gives the target a mark of its own: it writes 1 into word 97 of memory image 2. The source holds 97 * 7 + 2 = 681 in that word, so the two values cannot be confused.

I run that test with images and without them. With images the word must become 681, which shows that the mark really lies in the path of a normal restore. Without images it must still be 1. In both runs the bank word that the fixture sets to 77 must arrive, so a restore that did nothing at all would fail as well. I do not compare the whole settings in the run without images, because the settings also contain words that report which images are present, and how a restore without images should treat those is a separate question that this test need not settle.

The third test uses two heads. It gives head 2 of the source the value 55 in the bank word that holds 77 in head 1, so the two heads can be told apart. After the backup it removes `settings.kdta` from the `head1` folder. A restore of the whole backup, and a restore of head 1 alone, must then be refused with a problem that starts with the path of that file and says that it is missing. The target's handshake count must still be 0 at that point.

Then the same damaged folder is used with head 2 chosen. The preflight is documented to limit its check to the chosen head, so this restore must succeed, and I run it with verification on. Head 2 of the target must equal head 2 of the source, including the 55. The settings of head 1 of the target are copied just before the restore and must be equal afterwards. A restore that mixed up the head numbers, or that wrote both heads, would fail one of these two comparisons.

Damaging the head that is not chosen makes one scenario do the work of two. With an intact folder, a preflight that ignored the head and checked everything would still pass. With the damage in place it is refused, so the test covers the limit of the check as well as the limit of the write. In practice this is probably the case where choosing a head matters most: one head's files are spoiled and the other's are still good.

All of this rests on the simulated unit serving a second head the way it serves the first, which the head count in `HeadRigOptions` is there for. I assert nothing about pictures on head 2, because the fixture writes none there. Interrupting a job partway is another choice that the job structures offer, but it concerns when a job stops and not which parts it takes, so I keep it out of this work.

@@ -31,7 +31,8 @@
 struct Rig {
   // Starts from the initial values, then sets one bank word, so the backup carries a value that
   // differs from the defaults.
-  Rig() {
+  // Both units have head_count heads; that bank word and the images belong to head 1 of the source.
+  explicit Rig(int head_count = 1) : heads(head_count) {
     settings::SettingsImage image{};
     settings::CommentTexts comments{};
     settings::InitializeSettings(image, comments);
@@ -57,7 +58,10 @@
   // Backs up the source into dir; problem gets the reason for any outcome other than kDone, and
   // replace decides whether an existing folder may be overwritten.
   Outcome Backup(const std::string& dir, bool replace = false) {
-    BackupJob job{host, source.link, "USB", {1}};
+    BackupJob job{host, source.link, "USB"};
+    for (int head = 1; head <= heads; ++head) job.heads.push_back(head);
+    job.bank_images = bank_images;
+    job.memory_images = memory_images;
     job.replace = replace;
     job.program = "ridgemo test";
     job.unit_serial = "KYRD0001";
@@ -67,12 +71,13 @@
     return BackupUnit(job, dir, problem);
   }
   Outcome Restore(const std::string& dir, bool verify, ProgressSink progress = {}) {
-    // The whole folder is checked first, with no head chosen; a refusal returns before the
-    // target's link is used, which the damaged-folder test confirms by counting handshakes and
-    // commands.
-    const auto manifest = PreflightRestore(dir, std::nullopt, problem, Lang::En);
+    // The folder is checked first, as a whole unless restore_head limits the check to one head; a
+    // refusal returns before the target's link is used, which the damaged-folder test confirms by
+    // counting handshakes and commands.
+    const auto manifest = PreflightRestore(dir, restore_head, problem, Lang::En);
     if (!manifest) return Outcome::kRefused;
-    RestoreJob job{host, target.link, "USB", std::nullopt};
+    RestoreJob job{host, target.link, "USB", restore_head};
+    job.images = restore_images;
     job.verify = verify;
     // The verify test uses progress to change the head after the last file is written and before
     // it is read back.
@@ -110,8 +115,14 @@
     });
   }
 
-  test_common::HeadRig source{{.serial = "KYRD0001"}};
-  test_common::HeadRig target{{.serial = "KYRD0002"}};
+  const int heads;  // of each unit; a backup takes them all
+  // The parts of the unit a job takes; a test changes them before it calls Backup or Restore.
+  bool bank_images = true;
+  bool memory_images = true;
+  std::optional<int> restore_head;  // nullopt: every head of the backup
+  bool restore_images = true;
+  test_common::HeadRig source{{.heads = heads, .serial = "KYRD0001"}};
+  test_common::HeadRig target{{.heads = heads, .serial = "KYRD0002"}};
   // Dir and any staging folders live directly in this temporary folder, so folder.Names shows
   // whatever a backup leaves behind.
   test_common::TempFolder folder;
@@ -169,6 +180,42 @@
   ASSERT_EQ(changed.differences.size(), 1u);
   EXPECT_EQ(compare::DifferenceLine(changed.differences[0], Lang::En),
             "Bank 5, Window 4: Inspect X-Pos.: 50 -> 51");
+}
+
+// A backup that leaves out bank or memory images holds the settings and the images still
+// wanted, in the folder as in the manifest.
+TEST(Backup, LeavesOutTheKindsOfImagesNotWanted) {
+  const struct {
+    bool bank_images;
+    bool memory_images;
+    std::vector<std::string> files;  // sorted
+  } cases[] = {
+      {false, true, {"head1/memory.02.bmp", "head1/memory.02.kimg", "head1/settings.kdta"}},
+      {true, false,
+       {"head1/bank.00.bmp", "head1/bank.00.kimg", "head1/bank.05.bmp", "head1/bank.05.kimg",
+        "head1/settings.kdta"}},
+      {false, false, {"head1/settings.kdta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    Rig rig;
+    rig.bank_images = c.bank_images;
+    rig.memory_images = c.memory_images;
+    ASSERT_EQ(rig.Backup(rig.Dir()), Outcome::kDone) << rig.problem;
+    std::string problem;
+    const auto manifest = ParseManifest(ReadAll(rig.Dir() + "/manifest.json"), problem);
+    ASSERT_TRUE(manifest) << problem;
+    ASSERT_EQ(manifest->heads.size(), 1u);
+    std::vector<std::string> listed;
+    for (const FileEntry& file : manifest->heads[0].files) listed.push_back(file.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.files);
+    std::vector<std::string> present;
+    for (const auto& entry : fs::directory_iterator(rig.Dir() + "/head1"))
+      present.push_back("head1/" + entry.path().filename().string());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, c.files);
+  }
 }
 
 // A word the head holds otherwise than it was written is named by its image and the first
@@ -294,6 +341,46 @@
   EXPECT_EQ(rig.target.engine().Stats().commands, 0);
 }
 
+// A restore without images writes the settings and leaves the target's own pictures alone.
+TEST(Restore, WithoutImagesKeepsTheTargetsPictures) {
+  for (const bool images : {true, false}) {
+    SCOPED_TRACE(images ? "with images" : "settings only");
+    Rig rig;
+    ASSERT_EQ(rig.Backup(rig.Dir()), Outcome::kDone) << rig.problem;
+    // The source holds 97 * 7 + 2 = 681 in this word; the target gets a mark of its own.
+    const headsim::ImageWordRef word{ImageKind::kMemory, 2, 97};
+    rig.target.Head().WriteImageWord(word, 1);
+    rig.restore_images = images;
+    ASSERT_EQ(rig.Restore(rig.Dir(), /*verify=*/false), Outcome::kDone) << rig.problem;
+    // The rig set this bank word to 77 in the source.
+    EXPECT_EQ(rig.target.Settings()[settings::BankWord(5, 2)], 77);
+    EXPECT_EQ(rig.target.Head().ImageWord(word), images ? 681 : 1);
+  }
+}
+
+// One head chosen from a backup of two is checked and written alone: damage to the other
+// head's files does not stop it, and the target's other head keeps its settings.
+TEST(Restore, OneChosenHeadLeavesTheOtherAlone) {
+  Rig rig(2);
+  // Head 2 gets a value of its own in the bank word that holds 77 in head 1.
+  rig.source.Head(1).settings[settings::BankWord(5, 2)] = 55;
+  ASSERT_EQ(rig.Backup(rig.Dir()), Outcome::kDone) << rig.problem;
+  const std::string damaged = rig.Dir() + "/head1/settings.kdta";
+  fs::remove(damaged);
+  for (const auto& head : {std::optional<int>{}, std::optional<int>{1}}) {
+    rig.restore_head = head;
+    EXPECT_EQ(rig.Restore(rig.Dir(), /*verify=*/false), Outcome::kRefused);
+    EXPECT_TRUE(rig.problem.starts_with(damaged + " is missing.")) << rig.problem;
+  }
+  EXPECT_EQ(rig.target.engine().Stats().handshakes, 0);
+
+  const settings::SettingsImage before = rig.target.Settings(0);
+  rig.restore_head = 2;
+  ASSERT_EQ(rig.Restore(rig.Dir(), /*verify=*/true), Outcome::kDone) << rig.problem;
+  EXPECT_EQ(rig.target.Settings(1), rig.source.Settings(1));
+  EXPECT_EQ(rig.target.Settings(0), before);
+}
+
 // A link that drops in the middle leaves neither the folder nor its staging folder, and an
 // existing backup stays as it was. The problem is told in the job's language.
 TEST(Backup, ADroppedLinkLeavesNothingBehind) {
